A data header or data footer that names no data source of its own gets its binding name from the page, even when the data band it belongs to names another source. Such a band can then be bound to the wrong records, or stay unbound if the page names nothing. It should follow its data band first, as a group footer already follows its group header.

BindingDataName answers the band's own FDataName if there is one. For a group footer it then asks the group header, and every other band goes straight to the page's DataName. A data header or data footer is just as dependent on another band as a group footer is, but it has no such step. The report compares BindingDataName with a source's name when it binds sources by name, so a wrong answer here decides which source the band gets.

Take a page that names "Customers", a data band that names "Orders", and a data header without a name that this data band links as its HeaderBand. At present the header answers "Customers", so it is matched with the page's source while its data band is matched with "Orders". If the page names nothing, the header answers an empty string and no named source matches it. With the new step it answers "Orders" in both cases. If the data band has no name either, its own BindingDataName falls back to the page, so the header still answers "Customers", as it does today.

The link is reachable only from the data band, through HeaderBand and FooterBand. A data header has no accessor leading back, and adding one would mean changing the class declaration and keeping a second pointer in step. Searching the page's BandList for the data band that links the band needs no new state. Copying the name into the header's FDataName when the link is made is the other option. I reject it because an inherited name would then pass for the band's own, and DataSourceName could write it into the design as such.

The lookup returns null at once for a band that is neither a data header nor a data footer, so other bands do not pay for the search. A band without a page also gets null, and the rest of the function then answers an empty string as before. If several data bands link the same header, the last one in the page's list counts. That probably matches reading a design with its sources bound, where a later link hands on its source after an earlier one, but the setters should be checked for this. The recursion ends after one step, because a data band is neither a group footer nor a data header or footer. The constructor's remark that BindingDataName goes on asking the page is too narrow for a linked header, so it needs rewording.

A test should pin down the "Orders" answer for both a header and a footer on a page naming "Customers", and the same answer on a page without a name. It should also check that a header's own name still wins, that an unlinked header still answers the page's name, and that a nameless data band still leads to the page.

@@ -59,6 +59,23 @@
 // FixupReference.
 bool SameName(const std::string& a, const char* b) {
   return platform::SameText(a, b);
+}
+
+// The data band that links `band` as its header or footer, or null. Only the data band stores the
+// link, so it is searched for among the bands of the page. If several data bands link the same
+// band, the last one in the page's list counts.
+const TLumReportCustomDataBand* LinkingDataBand(const TLumReportCustomBandWithData* band) {
+  if (!ElementCast<TLumReportCustomDataHeaderBand>(band) &&
+      !ElementCast<TLumReportCustomDataFooterBand>(band))
+    return nullptr;
+  const TLumReportCustomPage* p = band->Page();
+  if (!p) return nullptr;
+  const TLumReportCustomDataBand* found = nullptr;
+  for (const TLumReportCustomBand* b : p->BandList().List()) {
+    auto* d = ElementCast<TLumReportCustomDataBand>(b);
+    if (d && (d->HeaderBand() == band || d->FooterBand() == band)) found = d;
+  }
+  return found;
 }
 }  // namespace
 
@@ -417,8 +434,8 @@
 
 TLumReportCustomBandWithData::TLumReportCustomBandWithData(TComponent* owner)
     : TLumReportCustomBand(owner) {
-  // Sets the pointer only. FDataName stays empty, so BindingDataName goes on asking the page for
-  // the name.
+  // Sets the pointer only. FDataName stays empty, so BindingDataName goes on looking for the name
+  // in a linked band or the page.
   if (TLumReportCustomPage* p = Page())
     if (p->Data()) SetData(p->Data());
 }
@@ -458,12 +475,15 @@
 }
 
 // The name to bind by, from the nearest place that gives one: the band, then for a group footer
-// its header, then the page. A nameless footer whose header names "Orders" answers "Orders" even
-// on a page naming "Customers". A nameless header asks its own page in turn.
+// its header and for a data header or footer the data band linking it, then the page. A nameless
+// group footer whose header names "Orders" answers "Orders" even on a page naming "Customers", and
+// so does a nameless data header whose data band names "Orders". A nameless group header or data
+// band asks its own page in turn.
 std::string TLumReportCustomBandWithData::BindingDataName() const {
   if (!FDataName.empty()) return FDataName;
   if (auto* gf = dynamic_cast<const TLumReportCustomGroupFooterBand*>(this))
     if (TLumReportCustomGroupHeaderBand* h = gf->GroupHeader()) return h->BindingDataName();
+  if (const TLumReportCustomDataBand* d = LinkingDataBand(this)) return d->BindingDataName();
   TLumReportCustomPage* p = Page();
   return p ? p->DataName() : std::string();
 }
